The name entry gives the player no sign of how much room is left. The line above the name always says that up to 10 characters are allowed, and a full name refuses further characters silently, so a key seems to be broken. That line should show how many characters still fit once the name has begun, and stand out when the name is full. Text still being composed in an input method should count too, with a notice of how many characters are too many. An empty name keeps today's wording.

The name entry accepts at most kNameLimit characters, which is 10. When mName already holds that many, enterCharacter returns before it does anything, and its comment says that no sound is made either. The refusal is deliberate, but nothing on the screen explains it. lblD3 gets a fixed text in the constructor, ending in （10文字まで）, and showName only sets the caption of lblName. A player who presses a key with a full name therefore sees and hears nothing.

The input method makes the gap wider. showName appends the whole of mComposing to mName and underlines it, without comparing the sum with the limit. With 8 characters entered and 4 being composed, lblName is given 12 characters, although only 2 more can go in. The player learns that only when the other 2 fail to arrive.

lblD3 is the right place for the information, because it already states the limit and is where the player looks for the rule. I considered greying out the character keys once the name is full, since Button offers setEnabled. That says nothing about the room left before that point, and it does not help someone who types on a real keyboard. It might also change what a key click does while text is being composed, which I do not want to touch. A sound for a refused character would contradict the comment on enterCharacter.

The new promptFor builds the text from the number of characters taken. Zero gives exactly today's sentence, with the 10 now coming from kNameLimit instead of being repeated in a literal. From 1 to 10 the ending becomes （あと…文字） with the remaining room, so a full name reads （あと0文字）. Above 10 it becomes （…文字多い） with the excess. The constructor uses promptFor(0), so the screen opens with the same words and the same white as before.

The count has to agree with what will really enter the name. onKeyPress turns an ordinary space into U+3000 and then asks nameEntryCharacterFor, which keeps out Return and characters that code page 932 cannot hold. If I simply added mComposing.size(), a composed character that is going to be refused would still use up room in the prompt. I therefore move the space rule and the filter call into enteredFor, and both onKeyPress and enterableCount use it. The result of typing stays the same, because the same conversion comes before the same filter.

Refreshing the prompt belongs in showName, next to the caption of the name itself. Both depend on mName and mComposing, so wherever the displayed name is refreshed, the prompt is refreshed with it. That should cover deleting and stepping back as well as typing, because those actions need showName to update the name anyway. A separate refresh in each handler would be easy to forget in the next one.

Two examples show the difference. With 3 characters entered and nothing composed, lblD3 says （10文字まで） today and will say （あと7文字） in white. With 8 entered and 4 acceptable characters being composed, it also says （10文字まで） today, and will say （2文字多い） in yellow. If the composition is cancelled, mComposing is empty, the count falls back to 8, and the prompt returns to （あと2文字） in white.

The colour changes at kNameLimit itself, not one past it, because exactly 10 characters is already the state in which the next key does nothing. Comparing with less-than gives white for 0 to 9 and yellow from 10 on. promptFor converts the size to int64_t before it subtracts, so the room becomes negative when there is an excess instead of wrapping around as an unsigned value. That signed type is also what decimal takes.

lblD3 is an auto-sized label, so it probably refits itself whenever its caption changes. The new endings have no more characters than （10文字まで）, so they should fit where the present sentence fits, although the font is proportional and a quick look at the screen is sensible. The yellow should also be checked for legibility against the panel. lblName still receives the whole composed text with the same underlined span, since hiding the overflow would make the input method harder to follow.

A test should pin the opening caption of lblD3, the caption and colour at 9 and at 10 characters, and the return to the opening sentence after the name is emptied. With a composition, it should check 8 entered plus 4 composed, and then the same state after the composition ends. One composed character that the filter refuses should leave the count alone, and a composed space should count as one. A further key press on a full name should leave both the name and the prompt unchanged.

@@ -21,6 +21,9 @@
 
 constexpr Color kBlue = rgb(0, 0, 255);
 constexpr Color kShadow = rgb(192, 192, 192);
+// The line above the name: white while more characters fit, yellow once the name is full.
+constexpr Color kPromptColor = rgb(255, 255, 255);
+constexpr Color kPromptFullColor = rgb(255, 255, 0);
 
 constexpr const char* kCongratulations = "おめでとうございます";
 constexpr const char* kHighScore = "ハイスコアです！";
@@ -35,6 +38,38 @@
 
 LabelStyle captionStyle(FontSpec font, Color color) {
     return {.font = font, .foreColor = color, .transparent = true, .autoSize = true};
+}
+
+// What the line above the name says when that many characters are taken: the limit while there
+// are none, then how many still fit, or how many are too many.
+std::string promptFor(std::size_t taken) {
+    const std::string prompt = "あなたの名前を記ろくします。 ";
+    const auto limit = static_cast<int64_t>(kNameLimit);
+    const int64_t room = limit - static_cast<int64_t>(taken);
+    if (taken == 0) {
+        return prompt + "（" + decimal(limit) + "文字まで）";
+    }
+    if (room < 0) {
+        return prompt + "（" + decimal(-room) + "文字多い）";
+    }
+    return prompt + "（あと" + decimal(room) + "文字）";
+}
+
+// The character that a typed or composed one puts into the name, if any: a space goes in
+// full-width.
+std::optional<char32_t> enteredFor(char32_t character) {
+    return nameEntryCharacterFor(character == U' ' ? U'\u3000' : character);
+}
+
+// How many characters of the text would go into a name that had room for them all.
+std::size_t enterableCount(std::u32string_view text) {
+    std::size_t count = 0;
+    for (char32_t character : text) {
+        if (enteredFor(character)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Keys stand in five columns on a pitch of 360 twips; at 375 twips wide, neighbours overlap
@@ -89,8 +124,7 @@
                 .backColor = rgb(0, 0, 0),
                 .alignment = Alignment::Center}),
       picD(*this, {600, 1080, 4935, 975}),
-      lblD3(picD, {645, 30, 0, 0}, "あなたの名前を記ろくします。 （10文字まで）",
-            captionStyle(msPGothic(9.75), rgb(255, 255, 255))),
+      lblD3(picD, {645, 30, 0, 0}, promptFor(0), captionStyle(msPGothic(9.75), kPromptColor)),
       // The name shows in the system's window colours: black text on white.
       lblName(picD, {720, 360, 3480, 375}, "",
               {.font = msGothic(15.75, true),
@@ -223,8 +257,7 @@
         cmdBS_Click();
         return;
     }
-    const char32_t typed = character == U' ' ? U'\u3000' : character;
-    if (const std::optional<char32_t> entered = nameEntryCharacterFor(typed)) {
+    if (const std::optional<char32_t> entered = enteredFor(character)) {
         enterCharacter(*entered);
     }
 }
@@ -248,7 +281,8 @@
     showName();
 }
 
-// A full name takes no more characters, and then makes no sound either.
+// A full name takes no more characters, and then makes no sound either: the line above the
+// name already shows that nothing more fits.
 void frmHighScore::enterCharacter(char32_t character) {
     if (mName.size() >= kNameLimit) {
         return;
@@ -262,4 +296,9 @@
 void frmHighScore::showName() {
     lblName.setCaption(utf8Of(mName + mComposing),
                        {static_cast<int>(mName.size()), static_cast<int>(mComposing.size())});
-}
+    // The composed text counts as far as it would go in, so that the player sees beforehand
+    // when some of it will not fit.
+    const std::size_t taken = mName.size() + enterableCount(mComposing);
+    lblD3.setCaption(promptFor(taken));
+    lblD3.setForeColor(taken < kNameLimit ? kPromptColor : kPromptFullColor);
+}
